Allow a container to be refused protection by name. When a test needs a protect call to fail with a chosen status, today it can only force that status on the whole call. So it cannot arrange a list request that protects some containers and then stops at one the server refuses. Add a personality key "vobsvr.protect_refuse" with the value "<pathname>:<status>", checked the same way as "vobsvr.fs_acls_refuse". The single, v8 and list protect procedures should answer that status for the named container and leave its mode and recorded protection unchanged. Other containers, and the pool ACL check, should behave as they do now.

The three protect handlers all go through `protect`, which resolves the pathname with `storage_path`, applies the mode with `chmod` and then records the rest of the protection. The failures it can produce are therefore a bad pathname or replica, or an errno from `chmod`. None of these lets a test say that an existing, well-formed container is refused. The client treats status 1112, meaning that the server could not apply the ACL, differently from other statuses, so it is a status worth being able to produce for one container.

The framework can force a status on a call, but the handler's work is then skipped altogether. That is adequate for a single container and useless for a list. The interesting list outcome is partial: the first entries are protected, one is refused, and the client reads the index of the refused entry from the reply. The loop in `on_protect_container_list` already breaks on the first status that is not `TBS_ST_OK`, so it only lacks a way for `protect` to fail on a chosen pathname.

The code already has a suitable form for this. `on_check_fs_acls` reads "vobsvr.fs_acls_refuse", parses a pathname and a status with `parse_refusal`, and compares the pathname with the request's. I want the same form under a second key, "vobsvr.protect_refuse", accepted or rejected by the same branch of `personality_changed`. I prefer a new key to reusing the old one, because the old key names a pool directory and puts its status in `acl_result`, while a protect refusal belongs in the reply's own status. Sharing one key would tie two unrelated answers together.

With two users of the same lookup, I move the parse and the comparison into one small helper, `refusal_status`, which takes the key and the pathname and returns `TBS_ST_OK` when nothing matches. `on_check_fs_acls` then simply assigns its result. For an unmatched pool this stores `TBS_ST_OK` where the present code leaves the field as the reply began, which is the same zero value. With "pools/sdft:13" and a request for `pools/sdft`, `acl_result` is 13 both now and afterwards. The `pool` member of `Refusal` becomes `pathname`, since it may now name a container.

The check belongs inside `protect`, not in the handlers, so the list handler gets it for each entry without a second copy. That means `protect` needs the call context, and the three handlers have to pass it on. Its position matters as well. It comes after `storage_path`, so an empty pathname or an unregistered replica still gets its present status and the helper never receives a null pathname. It comes before `chmod`, so a refused container keeps both its mode and its entry in `protections_`.

One consequence is that a container which is both named by the key and missing answers the configured status instead of `TBS_ST_NO_SUCH_FILE`. I accept that, because the key states explicitly what that pathname should answer, and looking for the file first would add a system call for no clear gain. The comparison uses the client's relative pathname after `host_form`, so a request for `s\b` matches a value written with `s/b`.

Take a list of `s/a`, `s/b` and `s/c`, all existing, with the key set to "s/b:1112". At present the key has no effect on protection: all three get the mode, the status is 0 and the loop ends with `index` at 3. With the refusal in place, `s/a` is protected, `s/b` returns 1112 and the loop breaks with `index` at 1, leaving `s/c` untouched. If the key is cleared with an empty value, the list succeeds as before.

A test should pin down that list case, including the modes of all three files afterwards, and a single refusal through both the v8 and the current procedure. It should also send a backslash pathname, and check that a value without a status is rejected with `TBS_ST_INVALID_ARG`. The existing pool refusal deserves a check too, since its lookup now goes through the shared helper.

@@ -68,7 +68,7 @@
         if (key == "vobsvr.owner") {
             return value.empty() || parse_owner(value).has_value() ? TBS_ST_OK : TBS_ST_INVALID_ARG;
         }
-        if (key == "vobsvr.fs_acls_refuse") {
+        if (key == "vobsvr.fs_acls_refuse" || key == "vobsvr.protect_refuse") {
             return value.empty() || parse_refusal(value).has_value() ? TBS_ST_OK : TBS_ST_INVALID_ARG;
         }
         if (key == "vobsvr.report_limit") {
@@ -427,11 +427,18 @@
 
     /* Gives the container the permission bits of mode and records the rest of its
      * protection; 1002 when the replica is not registered, 1052 when the container is
-     * missing. */
-    tbs_status_t protect(const vobsvr_hdr_req_t &header, const char *pathname, u_int mode,
+     * missing. The container named by "vobsvr.protect_refuse" answers the status given there
+     * and keeps its mode and its recorded protection. */
+    tbs_status_t protect(const CallContext &call, const vobsvr_hdr_req_t &header, const char *pathname, u_int mode,
                          const Protection &protection) {
         std::string path;
         if (const tbs_status_t status = storage_path(header, pathname, &path); status != TBS_ST_OK) return status;
+        // The refusal comes before the chmod, so nothing of a refused container changes; it also
+        // wins over a missing container.
+        if (const tbs_status_t refused = refusal_status(call, "vobsvr.protect_refuse", pathname);
+            refused != TBS_ST_OK) {
+            return refused;
+        }
         if (chmod(path.c_str(), static_cast<mode_t>(mode & 07777)) != 0) {
             return errno == ENOENT ? TBS_ST_NO_SUCH_FILE : tbs_errno2status(errno);
         }
@@ -440,38 +447,46 @@
         return TBS_ST_OK;
     }
 
-    void on_protect_container_v8(CallContext &, ks_svc_xprt_t *, vobsvr_protect_container_v8_req_t &args,
+    void on_protect_container_v8(CallContext &call, ks_svc_xprt_t *, vobsvr_protect_container_v8_req_t &args,
                                  vobsvr_null_reply_t &result) {
         result.hdr.status =
-            protect(args.hdr, args.pathname, args.mode, protection_of(args.owner, vob_eacl_obj_mappable_t_NULL));
-    }
-
-    void on_protect_container(CallContext &, ks_svc_xprt_t *, vobsvr_protect_container_req_t &args,
+            protect(call, args.hdr, args.pathname, args.mode, protection_of(args.owner, vob_eacl_obj_mappable_t_NULL));
+    }
+
+    void on_protect_container(CallContext &call, ks_svc_xprt_t *, vobsvr_protect_container_req_t &args,
                               vobsvr_null_reply_t &result) {
-        result.hdr.status = protect(args.hdr, args.pathname, args.mode, protection_of(args.owner, args.acl));
+        result.hdr.status = protect(call, args.hdr, args.pathname, args.mode, protection_of(args.owner, args.acl));
     }
 
     /* Protects the containers in order and stops at the first failure: index names it (the
      * count when all succeed). */
-    void on_protect_container_list(CallContext &, ks_svc_xprt_t *, vobsvr_protect_container_list_req_t &args,
+    void on_protect_container_list(CallContext &call, ks_svc_xprt_t *, vobsvr_protect_container_list_req_t &args,
                                    vobsvr_protect_container_list_reply_t &result) {
         u_int index = 0;
         // With three pathnames where the second fails, index is 1 and the status is that failure;
         // the first stays protected. With no pathnames, the loop does not run, the status stays as
         // the reply began, and index is 0.
         for (; index < args.pathnames.count; ++index) {
-            result.hdr.status = protect(args.hdr, args.pathnames.pathnames[index], args.mode,
+            result.hdr.status = protect(call, args.hdr, args.pathnames.pathnames[index], args.mode,
                                         protection_of(args.owner, args.acl));
             if (result.hdr.status != TBS_ST_OK) break;
         }
         result.index = static_cast<int>(index);
     }
 
-    /* "<pool pathname>:<status>": the pool whose file-system ACLs refuse. */
+    /* "<pathname>:<status>": the pool or container to refuse and the status that says so. */
     struct Refusal {
-        std::string pool;
+        std::string pathname;
         tbs_status_t status;
     };
+    /* The status with which the personality key refuses the pathname (either separator);
+     * TBS_ST_OK when it does not. */
+    static tbs_status_t refusal_status(const CallContext &call, const char *key, const char *pathname) {
+        const std::optional<Refusal> refusal = parse_refusal(call.personality(key, ""));
+        // The client's relative pathname is compared, not the joined host path.
+        if (refusal && refusal->pathname == host_form(pathname)) return refusal->status;
+        return TBS_ST_OK;
+    }
     static std::optional<Refusal> parse_refusal(const std::string &text) {
         // rfind takes the last colon, so a pool name may itself contain colons. Tracing
         // "pools/sdft:13": the colon is at 10, the scan reads 13 using 2 characters, and 10+1+2
@@ -501,11 +516,8 @@
             result.hdr.status = TBS_ST_NO_SUCH_FILE;
             return;
         }
-        const std::optional<Refusal> refusal = parse_refusal(call.personality("vobsvr.fs_acls_refuse", ""));
-        // The refusal is compared with the client's relative pathname with separators normalized,
-        // not with the joined host path; when nothing matches, acl_result stays as the reply
-        // began.
-        if (refusal && refusal->pool == host_form(args.pathname)) result.acl_result = refusal->status;
+        // A pool that is not refused gets TBS_ST_OK.
+        result.acl_result = refusal_status(call, "vobsvr.fs_acls_refuse", args.pathname);
     }
 
     /* Fails with the status of errno: 1002 for a missing file. */
